The treasure popup counts its prizes by the length of `m_objectItems`, not by the chests that are really there. If an entry has no object behind it, or one chest is listed twice, a prize is left that no chest can give. It may be the premium skin, and a player who still has keys gets no way out. A chest that has its button but no `PopupTreasureItem` also charges a key and pays again when `ItemOnclick` is called for it a second time. Prizes should match the distinct chests present, and such a chest should pay once per opening of the popup.

The popup keeps its remaining prizes in `m_gifts`, and `OnEnable` fills that list by calling `TreasureGifts::Build` with the size of `m_objectItems`. That size is the number of entries in the wired list, which is not necessarily the number of chests. A few lines further down, the loop that closes the chests skips any entry whose `get()` returns null. So one function already accepts that entries can be empty, yet it still counts them as holding a prize.

The surplus matters because the prize list stands in for the closed chests. The comment at the top of the file says that `OnUpdateKey` derives the buttons and the key row from the key count and the prizes left. A prize that belongs to no chest therefore looks exactly like a chest still waiting to be opened. The popup goes on offering the advert when the keys run out, and it holds back the way out while keys remain.

Take `m_objectItems` with three entries, the second of them empty, and a player with five keys. Today `Build` is called with 3 and the loop closes two chests. The player opens both, which leaves three keys and one entry in `m_gifts`. No closed chest remains, but the list is not empty, so the popup treats the visit as unfinished. With the new count `Build` is called with 2, the second chest empties the list, and the popup can be left with three keys in hand.

The leftover entry is also not a fixed one. `ItemOnclick` takes the position from `TreasureGifts::DrawIndex`, so any of the three prizes can be the one that stays behind, including the single skin that `Build` puts in. The player may then open everything on screen and never get the skin shown as the offer. I count that as worse than the missing exit, because nothing on screen explains it.

Listing the same object twice gives the same result by another route. Both entries resolve to one chest, `Build` receives 2 for it, and the chest is closed twice in the loop. After it has been opened, `item->opened()` refuses the next tap and the second prize is stranded. Skipping null entries alone would not solve this, so the count has to be of distinct objects.

The other mismatch is in `ItemOnclick`. The only check for an opened chest is `item && item->opened()`, and it is skipped when the chest has no `PopupTreasureItem`. The function does set `interactable` to false on the button, but it never reads that value back. It relies on the button not sending another click. Content can wire a handler to other controls by name and with a fixed object as its argument, so I do not want the charge to depend on where the call came from.

Suppose such a chest has a `Button` only, the player has two keys and the list holds three prizes. Two calls of `ItemOnclick` for that chest today spend both keys and take two prizes, leaving one for the remaining chests. With the new check the first call switches the button off and pays. The second call finds the button off and returns, so one key and two prizes are left.

I gather the parts of a chest in a small file-local `Chest` with its object, its `PopupTreasureItem` and its `Button`. Closing, locking, opening and the question whether it is already open become operations on it, and a missing part is dealt with in one place. When the item exists, `opened()` asks the item exactly as the present code does. The button decides only when there is no item, so a fully wired chest is judged by the same rule as before.

`ChestsIn` turns the wired entries into the list of chests. It drops null entries and compares object pointers to drop repeats. The search through the chests found so far is quadratic, but a popup has a handful of chests, so a set would bring more machinery than it saves. `OnEnable` uses this one list both for the number passed to `Build` and for the closing loop, so the two can no longer disagree.

I considered leaving `Build` alone and working out the number of closed chests whenever the keys change. That would give the popup two sources for the same fact. It would also be fragile inside `ItemOnclick`, where the key event comes before `item->Open`, so the chest being opened would still report itself as closed at that moment. `m_gifts` already has its entry taken out before the key is spent. Keeping it as the single source and filling it correctly is the smaller change.

I also considered refusing a chest that has no `PopupTreasureItem`. The present code clearly means to pay for one, since each branch of the switch tests `item` before showing the prize and grants the prize regardless. Refusing would turn a missing picture into a missing prize. So the prize is still granted, and `Chest::Open` just does nothing when there is no item to show it on. A chest with neither part has nowhere to record that it was opened, and it is treated as it is today.

The order of effects in the switch needs care. The skin branch opens the chest first and then calls `BuyCoinSkin`, while the heart and coin branches grant first and then open. Gathering the three `Open` calls after the switch would be tidy, but it would move the skin's opening behind the purchase event. I replace each call where it stands, with the same sprite and the same amount, so the sequence does not move.

The list of chests holds raw pointers for the length of `OnEnable`. Destruction of objects is deferred to the end of the frame, so they stay valid until the closing loop has run. `ItemOnclick` looks the parts up again from the object it receives and keeps nothing between calls. The click sound still plays before the checks, so a tap on an opened chest sounds as it does now.

A test should wire three entries with one empty, enable the popup and expect two prizes in `m_gifts`. It should then open both chests with keys to spare and expect an empty list and an active back button. The same chest listed twice should produce one prize. For a chest with a `Button` and no item, two calls of `ItemOnclick` should cost one key and remove one prize, and enabling the popup again should make the chest usable again. A case with complete chests should confirm that the number of prizes still equals the number of entries.

@@ -1,11 +1,15 @@
 /*
  * Hands out the prizes in m_gifts, one for each key spent. OnEnable picks the skin on offer, draws
- * up the prize list for the number of chests and closes them all; ItemOnclick takes a random entry
- * from the list, spends a key and passes the prize to both MainController and the chest's
- * PopupTreasureItem. OnUpdateKey derives the buttons and the key row from the model's key count
- * and the prizes left.
+ * up the prize list, one prize for each chest that is really there, and closes those chests;
+ * ItemOnclick takes a random entry from the list, spends a key and passes the prize to both
+ * MainController and the chest's PopupTreasureItem. OnUpdateKey derives the buttons and the key
+ * row from the model's key count and the prizes left, so a prize without a chest would keep the
+ * advert on offer once the keys run out, and the way out hidden while keys remain.
  */
 #include "home/PopupTreasure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameConstant.h"
 #include "core/MainController.h"
@@ -35,25 +39,66 @@
 void Show(rh::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// One chest with its parts. Content may have left out either part; what needs a missing one is
+// skipped.
+struct Chest {
+  rh::GameObject* object = nullptr;
+  PopupTreasureItem* item = nullptr;
+  rh::Button* button = nullptr;
+
+  // Closed and ready to be tapped, for a new opening of the popup.
+  void Close() const {
+    if (item) item->Init();
+    if (button) button->interactable = true;
+  }
+  // Takes no more taps; done before the key is spent.
+  void Lock() const {
+    if (button) button->interactable = false;
+  }
+  // Shows the prize. Without an item there is nothing to show it on, but the prize still counts.
+  void Open(const rh::Sprite& picture, int quantity) const {
+    if (item) item->Open(picture, quantity);
+  }
+  // Without an item the button tells: Lock switches it off and Close switches it back on.
+  bool opened() const { return item ? item->opened() : (button && !button->interactable); }
+};
+
+Chest ChestOf(rh::GameObject* object) {
+  return {object, object->GetComponent<PopupTreasureItem>(), object->GetComponent<rh::Button>()};
+}
+
+// The chests behind the wired entries: entries without an object are left out, and an object
+// wired more than once is one chest.
+std::vector<Chest> ChestsIn(const std::vector<rh::Ref<rh::GameObject>>& entries) {
+  std::vector<Chest> chests;
+  chests.reserve(entries.size());
+  for (const auto& entry : entries) {
+    rh::GameObject* object = entry.get();
+    if (!object) continue;
+    const bool known = std::any_of(chests.begin(), chests.end(),
+                                   [object](const Chest& c) { return c.object == object; });
+    if (!known) chests.push_back(ChestOf(object));
+  }
+  return chests;
+}
 }  // namespace
 
 void PopupTreasure::OnEnable() {
   // Drawn once per opening: the picture and the later award both use m_skin, so the skin shown is
   // the one received.
   m_skin = MainModel::GetRandomSkin();
-  m_gifts = TreasureGifts::Build(static_cast<int>(m_objectItems.size()));
+  // Counted from the chests and not from the entries of m_objectItems, so that no prize is left
+  // over when the last chest is open.
+  const std::vector<Chest> chests = ChestsIn(m_objectItems);
+  m_gifts = TreasureGifts::Build(static_cast<int>(chests.size()));
   m_canGetAds = true;
   // Hidden before the refresh, because OnUpdateKey never hides this button once it is active.
   Show(m_buttonBack.get(), false);
   OnUpdateKey();
   if (GameAssetManager* assets = GameAssetManager::api.get(); assets && m_imageSkin)
     assets->GetAvatar(m_skin, m_imageSkin.get(), true);
-  for (const auto& r : m_objectItems) {
-    rh::GameObject* chest = r.get();
-    if (!chest) continue;
-    if (auto* item = chest->GetComponent<PopupTreasureItem>()) item->Init();
-    if (auto* button = chest->GetComponent<rh::Button>()) button->interactable = true;
-  }
+  for (const Chest& chest : chests) chest.Close();
   MainController::updateKeyTreasureEvent.Attach(this, &PopupTreasure::OnUpdateKey);
   TrackingManager::TreasureOpen();
 }
@@ -88,10 +133,10 @@
 void PopupTreasure::ItemOnclick(rh::GameObject* chest) {
   Click();
   if (MainModel::keyQuantity <= 0 || !chest || m_gifts.empty()) return;
-  auto* item = chest->GetComponent<PopupTreasureItem>();
-  // An opened chest must not cost another key.
-  if (item && item->opened()) return;
-  if (auto* button = chest->GetComponent<rh::Button>()) button->interactable = false;
+  const Chest opening = ChestOf(chest);
+  // An opened chest must not cost another key, whichever control the call came from.
+  if (opening.opened()) return;
+  opening.Lock();
   const int at = TreasureGifts::DrawIndex(static_cast<int>(m_gifts.size()));
   const int gift = m_gifts[static_cast<size_t>(at)];
   // Taken out before the key is spent, so that OnUpdateKey, run by the key event, already sees an
@@ -100,7 +145,7 @@
   MainController::UpdateKeyTreasure(-1);
   switch (gift) {
     case TreasureGifts::Skin:
-      if (item) item->Open(m_imageSkin ? m_imageSkin->sprite : rh::Sprite(), 0);
+      opening.Open(m_imageSkin ? m_imageSkin->sprite : rh::Sprite(), 0);
       // A price of 0 grants the skin through the purchase route without charging coins.
       MainController::BuyCoinSkin(0, m_skin);
       break;
@@ -109,13 +154,13 @@
       // work alike.
       const int hearts = TreasureGifts::DrawHearts();
       MainController::UpdateHeart(hearts, std::nullopt);
-      if (item) item->Open(GiftSprite(hearts == 1 ? 0 : 1), hearts);
+      opening.Open(GiftSprite(hearts == 1 ? 0 : 1), hearts);
       break;
     }
     default: {
       const int coins = TreasureGifts::DrawCoins();
       MainController::UpdateCoin(coins);
-      if (item) item->Open(GiftSprite(2), coins);
+      opening.Open(GiftSprite(2), coins);
       break;
     }
   }
